When the sample list or the directories are in a state that the orderings code cannot work with, it carries on, and the run crashes later or gives wrong results with no hint of the cause. This covers a SampleList whose size disagrees with its chain, directories that were already built, key copies too large for their 32-bit positions, two entries of one tree with the same key, and a pattern whose recorded place in its entry does not exist. In these cases the run should stop with status 3 and a stderr message naming the function and what it found. Valid runs must behave as before.

The code in question trusts five things about its input and checks none of them. When one of them is false, the failure shows up later and elsewhere, or it does not show up at all. The need is to stop at the point where the wrong state is first seen, with a text that says what it is.

The clearest case is the start of BuildOrderings. It sizes `made` from `list.size` and then walks the chain from `list.first`, writing `made[count++]` for each node without comparing `count` to the size. The size and the chain are two separate sources for the same number, and nothing here compares them.

Take a chain of three nodes with `list.size` equal to 2. Today the third node is written to `made[2]`, one cell beyond the vector. With a chain of two nodes and a size of 3, `made[2]` stays null, and the work that follows takes `n` from `made.size()`, so it probably dereferences that null on some thread. In neither case does the user learn that the list was inconsistent.

I move this walk into a helper, NodesOf, which checks the size before each write and the count after the walk. The first example then ends with "the SampleList says it holds 2 patterns, but its chain goes on past them", and the second with "the SampleList says it holds 3 patterns, but its chain ends after 2". A chain that loops back on itself also stops at the first check, where the present loop would not end by itself. A negative size gets its own message, because the cast to `std::size_t` would turn it into a huge vector request. An empty list still passes, since its size is 0 and its chain is null.

BuildOrderings also assumes that the directories are fresh. HashIndex::Add requires that no entry of the same key is filed yet, and its Find returns the first entry that matches. If the same directories were built twice, the second build would add equal keys behind the old ones, so lookups could return entries of the first build. The driver and the unit tests call CreateDirectories and then BuildOrderings, so a non-empty `directories.entries` at the start is a mistake of the caller. I report it with the number of entries already held.

Clearing the old state instead would be the friendlier alternative, but I do not choose it. The trees own the entries once they are filled, and patterns point to them through `filedIn`, so a silent reset would have to decide who still refers to what. A clear message is the smaller promise.

The third case is in the code that copies each key when it is first met. The start of the copy is stored as `static_cast<std::uint32_t>(shard.copies.size())`. If a shard held 4294967296 symbols, the cast would give 0, and the new key's record would point at the first key's symbols. Later patterns with the new key would then be compared with the wrong text. That takes an enormous input, but the result would be wrong without any sign of it.

Widening the field to 64 bits would remove this limit, but it would enlarge every record for a size that is unlikely to be reached. I keep the record as it is and let CopyStart check the value before it narrows it. The largest accepted start is 4294967295, which still fits. The check runs only when a new key is met, not for each pattern, so its cost is negligible.

FillTrees ignores the result of RB_Insert. With SHARE, the tree takes over the object only if it has no equal item. Otherwise it returns the node that it already has, and the caller still owns the object passed in. Today such an entry stays in `directories.entries` but is missing from the tree, and nobody deletes it. I compare the returned node's item with the entry, and report the tree and the key if they differ. Comparing pointers also means that inserting the very same entry again is not reported, because the tree then returns that entry itself.

The last case concerns the place of a pattern in its entry. Both DrawSketches and RemoveFromDirectories cast `filedAt` to `std::size_t` directly. According to the Pattern record, a grown pattern has `filedIn` set to the entries of its keys while `filedAt` stays -1. If one reached DrawSketches, the cast would give 18446744073709551615 as the sketch index on a 64-bit system, and the drawing would go outside the entry's own sketches. RemoveFromDirectories returns early when `seedIndex` is negative, which covers the ordinary grown pattern, but it does not check the place itself.

FiledIndex does the cast for both functions, after checking that the place is at least 0 and below `filed.size()`. For a pattern 65 0 66 with place -1 under an entry with the same key and 4 patterns, DrawSketches would report "pattern 65 0 66 -1 has place -1 under its leading key 65 0 66 -1, where 4 are filed". The -1 that ends each string is how CharStrPrint writes the end mark. The `filed` vector is documented as never shortened, so a pattern that was filed correctly keeps passing after others have left. I do not check that the cell holds this same pattern, because that would read one more scattered cell per pattern.

For reporting, VELM_CHECK is the obvious tool, and it already ends the process with status 3. However, its text has to be a string literal, and here the sizes and symbols are what makes the message useful. The helper Broken therefore calls velm::Die with the same stream, the same status and the same surrounding line breaks, but with a composed string. The strings are built only once a check has failed, so a valid run pays for a few comparisons and no allocations.

Two of the checks can fail inside a ParallelFor part, namely the one on key copies and the one in DrawSketches. Die then ends the process from that thread, which is acceptable for a fatal error. With an exit hook that throws, as a fuzz target installs, an exception leaving a helper thread would terminate the process instead of reaching the hook's owner. The message has been written by then, so the cause is still known.

Tests should pin down the two list mismatches, a second BuildOrderings on the same directories, and a pattern whose `filedAt` is set to -1 before RemoveFromDirectories. Each should expect status 3 and a distinctive part of the message. For FillTrees, a test can put a second entry with an existing key into `directories.entries`. The 32-bit limit needs too much memory for a unit test, so I would leave it to reading. The existing orderings test, which builds, fills the trees and removes each pattern of `sampleArray`, covers the valid path through most of these checks.

@@ -5,6 +5,9 @@
 #include <bit>
 #include <cstdint>
 #include <functional>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -13,11 +16,71 @@
 #include "base/threads.h"
 #include "base/uninitialized.h"
 #include "pattern/samples.h"
+#include "velm/die.h"
 
 namespace velmora {
 namespace {
 
 using velm::CHAR;
+
+// A broken invariant of the orderings: ends the process as VELM_CHECK does, but names the
+// function that met it and the figures or symbols found, which a fixed text cannot hold.
+[[noreturn]] void Broken(const char* function, const std::string& found) {
+  velm::Die(velm::Out::kStderr, 3, "\n" + std::string(function) + "(): " + found + "\n");
+}
+
+// A symbol string as a message shows it: each symbol as its number, then the end's -1.
+std::string Shown(const CHAR* s) {
+  std::ostringstream os;
+  velm::CharStrPrint(os, s);
+  return os.str();
+}
+
+// The nodes of the SampleList in its order. Every table of the orderings is sized by their
+// number, so a size that disagrees with the chain ends the run here.
+std::vector<PatternNode*> NodesOf(const PatternList& list) {
+  if (list.size < 0) {
+    Broken("BuildOrderings", "the SampleList's size is " + std::to_string(list.size));
+  }
+  const auto size = static_cast<std::size_t>(list.size);
+  const auto mismatch = [size](const std::string& chain) {
+    Broken("BuildOrderings", "the SampleList says it holds " + std::to_string(size) +
+                                 " patterns, but its chain " + chain);
+  };
+  std::vector<PatternNode*> nodes(size);
+  std::size_t count = 0;
+  for (PatternNode* n = list.first; n != nullptr; n = n->next) {
+    if (count == size) mismatch("goes on past them");
+    nodes[count++] = n;
+  }
+  if (count < size) mismatch("ends after " + std::to_string(count));
+  return nodes;
+}
+
+// Where the next key's copy starts, after the `copied` symbols its shard holds: a shard keeps
+// the starts in 32 bits, and a start cut short would stand for another key.
+std::uint32_t CopyStart(std::size_t copied) {
+  if (copied > std::numeric_limits<std::uint32_t>::max()) {
+    Broken("BuildOrderings", "the key copies of one shard take " + std::to_string(copied) +
+                                 " symbols, more than 32 bits can number");
+  }
+  return static_cast<std::uint32_t>(copied);
+}
+
+// The index of `p` among the patterns filed in its entry on `side` (0: by leading key), for
+// `function`. A grown pattern names the entries of its keys too, but is filed in neither: its
+// index there is -1, which must not be taken for a place.
+std::size_t FiledIndex(const char* function, const Pattern& p, int side) {
+  const DirEntry& e = *p.filedIn[side];
+  const std::int32_t at = p.filedAt[side];
+  if (at < 0 || static_cast<std::size_t>(at) >= e.filed.size()) {
+    Broken(function, "pattern " + Shown(p.symbols()) + " has place " + std::to_string(at) +
+                         " under its " + (side == 0 ? "leading" : "trailing") + " key " +
+                         Shown(e.str) + ", where " + std::to_string(e.filed.size()) +
+                         " are filed");
+  }
+  return static_cast<std::size_t>(at);
+}
 
 // The shape of a pattern as both orderings compare it, packed: two bits per position (where
 // the dots stand, and where the pattern ends) and a bit per position holding a class. A
@@ -330,8 +393,7 @@
           return k.length == length && std::equal(keyFrom, keyTo, shard.copies.data() + k.from);
         });
         if (c == nullptr) {
-          shard.met.push_back(
-              {static_cast<std::uint32_t>(shard.copies.size()), length, f.hash[side]});
+          shard.met.push_back({CopyStart(shard.copies.size()), length, f.hash[side]});
           shard.copies.insert(shard.copies.end(), keyFrom, keyTo);
           c = &shard.met.back();
           index.Add(f.hash[side], c);
@@ -448,10 +510,13 @@
 
 void BuildOrderings(SampleSet& samples, Directories& directories, int convolutionLen) {
   PatternList& list = samples.sampleList;
+  // Indexes filled by an earlier build would go on finding that build's entries.
+  if (!directories.entries.empty()) {
+    Broken("BuildOrderings", "the directories were built before and hold " +
+                                 std::to_string(directories.entries.size()) + " entries");
+  }
   // The nodes in the order made, which is the order they and their patterns lie in memory.
-  std::vector<PatternNode*> made(static_cast<std::size_t>(list.size));
-  std::size_t count = 0;
-  for (PatternNode* n = list.first; n != nullptr; n = n->next) made[count++] = n;
+  const std::vector<PatternNode*> made = NodesOf(list);
   list.Forget();
   const std::size_t n = made.size();
   const int threads = ThreadCount();
@@ -528,9 +593,15 @@
   // The trees take the entries in the order made, and own them.
   const std::vector<DirEntry*>& entries = directories.entries;
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    velm::RBTree<DirEntry>& tree =
-        i < directories.prefixEntries ? *directories.prefix : *directories.suffix;
-    tree.RB_Insert(*entries[i], velm::SHARE);
+    const bool leading = i < directories.prefixEntries;
+    velm::RBTree<DirEntry>& tree = leading ? *directories.prefix : *directories.suffix;
+    // A tree that has the key already keeps the entry it has, and this one would be owned by
+    // nobody.
+    const DirEntry* kept = tree.RB_Insert(*entries[i], velm::SHARE)->item;
+    if (kept != entries[i]) {
+      Broken("FillTrees", std::string("two entries of the ") + (leading ? "prefix" : "suffix") +
+                              " tree have the key " + Shown(entries[i]->str));
+    }
   }
 }
 
@@ -562,9 +633,9 @@
       if (leading.judged && trailing.judged) continue;
       const std::int32_t shift = p.length - velm::CharStrLength(trailing.str);
       const SketchLayout::Slot byLeading =
-          SketchLayout::In(leading, static_cast<std::size_t>(p.filedAt[0]), 0);
+          SketchLayout::In(leading, FiledIndex("DrawSketches", p, 0), 0);
       const SketchLayout::Slot byTrailing =
-          SketchLayout::In(trailing, static_cast<std::size_t>(p.filedAt[1]), shift);
+          SketchLayout::In(trailing, FiledIndex("DrawSketches", p, 1), shift);
       // A slot given twice is drawn once.
       layout.Draw(p, leading.judged ? byTrailing : byLeading,
                   trailing.judged ? byLeading : byTrailing);
@@ -575,7 +646,7 @@
 void RemoveFromDirectories(Pattern& p) {
   if (p.seedIndex < 0) return;
   for (int side = 0; side < 2; ++side) {
-    p.filedIn[side]->Unfile(static_cast<std::size_t>(p.filedAt[side]));
+    p.filedIn[side]->Unfile(FiledIndex("RemoveFromDirectories", p, side));
   }
 }
 
